Several codec tests pass even when the behaviour they describe is broken. Equal tag lists are accepted without a look at the tag, one fund stands for the whole sort order, a residue may still carry sections it should have blanked, and the non-finite test only searches for "null", which misses a leftover "NaN" text. Its comment also wrongly claims to cover the earnings point. Please make these tests, and the ones for dropped entries, encoding over another payload and broken legacy sections, check what their comments promise, without loosening anything. Codec behaviour stays as it is.

The fault here is in the tests, not in the codec. Each of these checks looks at something narrower than the sentence above it, so a codec that broke the promise could still get a green result. I want each check to fail exactly when its comment stops being true, and I want to do that without changing what the codec is expected to do.

The clearest case is the non-finite test. It dumps the encoded payload and expects `text.find("null")` to be `npos`, with a comment saying that this also covers "zzl" and the earnings point. That search catches a real NaN held as a number, because `dumpJson` writes a non-finite number as null. It does not catch an input text that nobody converted: a fund still holding `"zzl":"NaN"` contains no null, so the present check passes.

The obvious repair is to search the whole text for "NaN" too, but that would be wrong. `BusinessFacts` has no member for daily earnings, and `encodeBusinessFacts` lets every key the codec does not model pass through. The stored earnings point therefore keeps its "NaN" text in the encoded payload, and a search over the whole text would fail on correct behaviour. The present comment is mistaken about that point.

So I keep the null search over the whole text and add a search for "NaN" and "Infinity" limited to the sections that the codec writes and that this input touches with a non-finite number: "funds", "transactions", "holdings", "platformHoldings" and "dcaPlans". With a leftover `"zzl":"NaN"` the search in "funds" finds a match and the test fails; with the field absent it finds none. "-Infinity" needs no search of its own, because it contains "Infinity". The earnings section gets a direct comparison with the input instead, which states what really happens to it.

The residue check has a similar blind spot. The test verifies that the residue is marked, that it encodes to the same bytes as the whole payload, and that `wholePayload` rebuilds those bytes. But the point of this test is that an encode ignores the values of written sections. A residue that set "funds" to null and kept all the trades would therefore encode to the same text, and the present checks would accept it, although the header says that the values of the written sections are set to null.

The test already builds the right reference in `nulled`, which is the raw payload with its written sections set to null. I compare the residue with it key by key. If the residue still held a list of trades, the value under "transactions" would dump as that list while `nulled` gives `null`, and the trace would name the key. The same loop shows that sections the codec does not write are kept whole. I prefer this to comparing the two dumps in one go, because a failure then points at one section instead of at two long texts.

That block only runs when the payload has "funds", and neither payload that reaches it should hold a key of an older version, which a residue is allowed to leave out. If someone later adds a payload with both "funds" and such a key, the loop will ask for a key that the residue rightly lacks. I say so in the comment, so that the failure is not mistaken for a codec fault.

Two more checks belong in the same block. `isResidue` is only asked about a real residue, so an implementation that always returned true would pass; I also ask it about the payload from which the residue was cut, which still has its funds. Likewise, `wholePayload` is only called for a state that holds a residue. Its header says that a state with its own whole payload gets that payload back, so I compare the returned text with the state's raw payload.

The tag check compares `encoded["fundTags"]` with `encoded["tags"]` and nothing else. Two empty lists are equal, so losing the tag in both places passes. I check that there is one tag and that it has the id, name and code from the input. Cleared holdings can be checked in the same place: I look for the single record of 000006 with its "clearedAt" date and its share of 0. I do not compare the entire tag with the input, because the test should not forbid the codec from completing a tag with a default key.

The sorting test is meant to cover funds as well as watch codes, yet it reads only the first fund. For the input B, A, C, 10, a fund list of 10, C, A, B gives "10" at index 0 and passes. Collecting all the codes and comparing them with 10, A, B, C makes that order fail, and it includes the old check on the first position, so nothing is lost by replacing it.

In the test for dropped entries, the checks on B and E leave room for a wrong result. For B only the first trade is read, so an extra empty trade made from the number beside it would go unnoticed; I require a size of one before reading `front()`. For E the size is already one, but that does not say which of the two entries was kept. I require a map with a share of 0, which rules out the bare number.

The test that encodes over another payload expects one fund but does not say which, although the comment above it names A. I add the code. It also claims that the encoder does not write into the payload passed in, but looks only at "watchCodes". An added "funds" key or a changed "customSettings" would escape. Comparing the dumped text of `merged` with its literal covers values, keys and key order together, and it includes the previous comparison.

The broken legacy sections follow the same pattern. The comment says that the decoder leaves them as they were, while the check reads only the codes of the first entry. If the decoder removed "junk" or the "id", the check would still pass. The expected text is short, so I compare the whole list, which also contains the codes that are checked today.

Where a later line reads an element by index or through `front()`, I use `ASSERT_EQ` on the size first, so that a wrong list stops that test instead of reading past its end. Apart from an `ASSERT_TRUE` that the record under E is a map and one that the residue has the key, everything else stays an `EXPECT`, so one failure does not hide the next. All the expected values come from the test inputs, the neighbouring checks or the headers' contracts, so I expect these tests to pass with the codec as it is, and a run of the suite should confirm it.

@@ -164,7 +164,18 @@
     EXPECT_TRUE(jsonDeepEquals(encoded["platformHoldings"], encoded["holdings"]));
     EXPECT_EQ(encoded["transactions"]["000001"][0]["confirmedAt"], "x");
     EXPECT_EQ(encoded["dcaPlans"][0]["note"], "keep");
-    // Tags are likewise written twice, though the input names only "fundTags".
+    // The one cleared holding is written with the content it came with.
+    const Json& cleared = encoded["clearedHoldings"]["000006"];
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]["clearedAt"], "2024-01-01");
+    EXPECT_EQ(cleared[0]["share"], 0);
+    // Tags are likewise written twice, though the input names only "fundTags". Two lists that had
+    // both lost the tag would be equal too, so the tag itself is checked first.
+    ASSERT_EQ(encoded["tags"].size(), 1u);
+    const Json& tag = encoded["tags"][0];
+    EXPECT_EQ(tag["id"], "t1");
+    EXPECT_EQ(tag["name"], "红利");
+    EXPECT_EQ(tag["codes"], json(R"(["000005"])"));
     EXPECT_TRUE(jsonDeepEquals(encoded["fundTags"], encoded["tags"]));
 
     // Decoding the written payload and writing it again changes nothing.
@@ -265,7 +276,13 @@
     // "A".
     const Json encoded = roundTrip(json(R"({"watchCodes":["B","A","C","10"]})"));
     EXPECT_EQ(encoded["watchCodes"], json(R"(["10","A","B","C"])"));
-    EXPECT_EQ(encoded["funds"][0]["code"], "10");
+    // The placeholder funds follow the same order. All of them are compared, since the right first
+    // fund says nothing about the places of the others.
+    Codes funds;
+    for (const Json& fund : encoded["funds"]) {
+        funds.push_back(fund["code"].get<std::string>());
+    }
+    EXPECT_EQ(funds, (Codes{"10", "A", "B", "C"}));
 }
 
 TEST(PayloadCodec, RepairsGarbledNamesInItsOwnCopyOnly) {
@@ -321,12 +338,18 @@
     EXPECT_EQ(tradeCodes, (Codes{"A", "B"}));
     EXPECT_TRUE(state->transactions->find("A")->empty());
     // The trade's own code wins over the key it is stored under.
+    // The size shows that the number beside the trade did not become an empty trade after it.
+    ASSERT_EQ(state->transactions->find("B")->size(), 1u);
     EXPECT_EQ(state->transactions->find("B")->front().code(), "X");
     // The first plan has no id, the second no code, and the third is not a map.
     EXPECT_TRUE(state->dcaPlans->empty());
     // Unlike trades, a fund with an empty list of cleared holdings is not kept.
     EXPECT_FALSE(state->clearedHoldings->contains("D"));
-    EXPECT_EQ(state->clearedHoldings->find("E")->size(), 1u);
+    // Of the two entries under E it is the map that stays and not the bare number.
+    ASSERT_EQ(state->clearedHoldings->find("E")->size(), 1u);
+    const Json& clearedRecord = state->clearedHoldings->find("E")->front();
+    ASSERT_TRUE(clearedRecord.is_object());
+    EXPECT_EQ(clearedRecord["share"], 0);
 
     const Json encoded = codec.encode(*state);
     // The bare code is written under its canonical key, the numbers become doubles, and the unit
@@ -380,9 +403,11 @@
     EXPECT_EQ(encoded["dataVersion"], 3);
     EXPECT_EQ(encoded["watchCodes"], json(R"(["A","B"])"));
     // B has no fund in the facts, so only A is written.
-    EXPECT_EQ(encoded["funds"].size(), 1u);
-    // The payload passed in is only a base; the encoder must not write into it.
-    EXPECT_EQ(merged["watchCodes"], json(R"(["Q"])"));
+    ASSERT_EQ(encoded["funds"].size(), 1u);
+    EXPECT_EQ(encoded["funds"][0]["code"], "A");
+    // The payload passed in is only a base; the encoder must not write into it. The whole text is
+    // compared, so an added section or a moved key is caught as well as a changed value.
+    EXPECT_EQ(dumpJson(merged), R"({"customSettings":{"v":2},"dataVersion":3,"watchCodes":["Q"]})");
 }
 
 // What a state keeps of its payload could drop the sections the codec writes: an encode reads only
@@ -444,6 +469,20 @@
         if (residue) {
             const auto kept = state->copyWith({.rawPayload = *residue});
             EXPECT_TRUE(PayloadCodec::isResidue(*residue));
+            // The payload it was cut from still has its funds, so it is no residue, and a state
+            // that holds it gets that very payload back instead of a fresh encode.
+            EXPECT_FALSE(PayloadCodec::isResidue(*state->rawPayload));
+            std::optional<Json> unused;
+            EXPECT_EQ(dumpJson(codec.wholePayload(*state, unused)), dumpJson(*state->rawPayload));
+            // An encode ignores the values of the written sections, so the texts compared below
+            // cannot show a section that the residue failed to blank. It is compared with the
+            // nulled payload key by key: written sections are null, the others are whole. This
+            // holds for payloads without keys of older versions, which a residue leaves out.
+            for (auto it = nulled.begin(); it != nulled.end(); ++it) {
+                SCOPED_TRACE(it.key());
+                ASSERT_TRUE(residue->contains(it.key()));
+                EXPECT_EQ(dumpJson((*residue)[it.key()]), dumpJson(it.value()));
+            }
             // A state that holds only the residue must still encode to the full text, and
             // wholePayload must rebuild the same text from it.
             EXPECT_EQ(dumpJson(codec.encode(*kept)), whole);
@@ -490,8 +529,9 @@
     // the "all" entry whose only flaw is a blank code.
     const auto state = codec.decode(json(R"({"sections":[{"id":"all","codes":["A",""]},"junk"]})"));
     EXPECT_TRUE(state->watchCodes->empty());
-    // The decoder leaves them as they were for the sync to judge.
-    EXPECT_EQ((*state->rawPayload)["sections"][0]["codes"], json(R"(["A",""])"));
+    // The decoder leaves them as they were for the sync to judge: the blank code, the entry that is
+    // not a map and everything around them.
+    EXPECT_EQ(dumpJson((*state->rawPayload)["sections"]), R"([{"id":"all","codes":["A",""]},"junk"])");
 }
 
 // Plans from before plans carried a holding key used to be dropped on decode and then overwritten.
@@ -552,9 +592,20 @@
     EXPECT_FALSE(encoded["dcaPlans"][0].contains("grossAmount"));
 
     const std::string text = dumpJson(encoded);
-    // Searching the whole text also covers fields not checked one by one above, such as "zzl" and
-    // the earnings point.
+    // A non-finite number that was kept as a number would be dumped as null, whatever its field.
     EXPECT_EQ(text.find("null"), std::string::npos);
+    // One that was kept as the text it came in holds no null, so the written sections are searched
+    // for the texts too. This covers fields not checked one by one above, such as "zzl".
+    const char* const searchedKeys[] = {"funds", "transactions", "holdings", "platformHoldings", "dcaPlans"};
+    for (const char* key : searchedKeys) {
+        SCOPED_TRACE(key);
+        const std::string written = dumpJson(encoded[key]);
+        EXPECT_EQ(written.find("NaN"), std::string::npos);
+        EXPECT_EQ(written.find("Infinity"), std::string::npos);
+    }
+    // The codec does not write the daily earnings: they pass through as they were stored, and that
+    // includes the "NaN" text of the point.
+    EXPECT_TRUE(jsonDeepEquals(encoded["fundDailyEarnings"], payload["fundDailyEarnings"]));
     // Saved and loaded again, an absent number reads as the field's missing value (a plan amount of 0)
     // and everything else is as written.
     const Json reloaded = roundTrip(*parseJson(text));
